The asset tests in this file change settings that belong to the whole process and do not reliably put them back. The decoded-cache test ends with the asset roots still naming a folder it has just deleted. Both tests that load pictures from a temporary folder also skip their cleanup when an assertion stops them early. A later test in the same process can then fail for a reason that is not its own. Asset roots, missing names, picture caches and the temporary folder should be cleared however such a test ends, and a test should pin that.

Two tests here load pictures from a temporary folder: `LoadAssetCachesAndSavePngWritesAtomically` and `SecondLoadReadsTheCacheAndAnEditedPictureIsDecodedAgain`. To do that they call `eng::assets::setRoots`, and the second also calls `eng::image::setDecodedCacheDir`. These settings are process-wide, so they keep their values after the test body returns. Each test therefore has to undo what it set, and today each does so by hand in its last statements.

The decoded-cache test does not undo everything. It calls `setRoots({root.string()})` near the start, and at the end it turns the decoded cache off, clears the picture cache and removes `root`. The roots are not touched again. Suppose the process id is 4321 and the temporary directory is `/tmp`. After the test passes, the roots still hold `/tmp/salon-decoded-4321`, a folder that no longer exists. The other test does call `setRoots({})`, so this is an omission and not a deliberate choice.

The second weakness is shared by both tests. In GoogleTest a failing `ASSERT_` returns from the test body, so any cleanup written at the bottom is skipped. If `savePng` returned false for `Face (1).png`, the `ASSERT_TRUE` around it would leave the `/tmp/image_test_` folder on disk and the roots pointing at it. If `ASSERT_TRUE(fourth)` failed in the decoded-cache test, the decoded cache would also stay switched on, with its files in a folder nobody removes. One real failure could then produce others further on, and those would be misleading to read.

There is a third piece of shared state that neither cleanup mentions. The assets interface keeps the names that were asked for and not found until `clearMissing` is called, and it says that list is meant for tests that fail on any missing asset. A test that deliberately asks for a deleted picture probably leaves its name there. Clearing the list belongs with the rest of the cleanup.

Adding `setRoots({})` to the end of the decoded-cache test would cure the first problem only. The early return calls for cleanup that is tied to scope, so I put it in a destructor. A small class, `AssetFolder`, makes the folder and makes it the only root, and its destructor resets the shared state and deletes the folder. The destructor runs after a normal end and after a failed assertion. It also runs when one of the throwing `std::filesystem` calls raises an exception that GoogleTest catches.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would turn both tests into `TEST_F`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. `DecodedCache` is a general enough suite name that another test source may use it with plain `TEST`, which would still have to be checked. A local object avoids that question and keeps both test names as they are.

The order inside the destructor matters. The interface says that changing the decoded cache's folder writes the recency file when it has changed, and that file probably lives in the folder being left. `resetAssets` therefore runs before `fs::remove_all`. In the other order, the cache could try to write into a folder that is already gone, and it might log or fail there. The present decoded-cache test already turns the cache off before removing `root`, so I keep that order.

The constructor calls the same `resetAssets` before it sets its own root. The present code in the first test clears the picture cache at the start because entries loaded earlier under other roots could answer a load by name. That reason still holds, and it applies equally to a decoded cache folder or missing names left by some other test. With one function for both ends, the two lists of things to reset cannot drift apart.

Making the folder can fail, and a constructor cannot use `ASSERT_NE` as the first test does now, because the macro returns a void expression. The constructor instead reports the failure with `ADD_FAILURE` and leaves `path_` empty. Each test then asserts that the path is not empty before it writes anything, so no test goes on to write to `/p.png` at the file system's root. When the path is empty, the destructor still resets the state but deletes nothing.

Deletion uses the `std::error_code` form of `remove_all`. The form used today throws, and an exception that leaves a destructor ends the whole test program. I do not want to lose the signal either, so a failed removal becomes an ordinary test failure that names the folder and the reason.

Both tests now get their folder from `mkdtemp` under `fs::temp_directory_path()`. For the first test this means that `TMPDIR` is respected instead of a fixed `/tmp`. For the decoded-cache test it means the folder is new by construction, so the initial `remove_all` for leftovers of an earlier run with the same process id has no purpose any more. The entry counts in that test depend on an empty `cache` folder, and a fresh parent folder gives exactly that.

Inside the two test bodies I keep the names `dir` and `root`, so the checks that use them need no change. The decoded-cache test still makes its `cache` subfolder itself and still chooses when to turn the decoded cache on, because the other test does not use one. Its second alias for `std::filesystem` goes, since the constructor's own use of `fs` shows that the name is already available at file level. No check in either test is weakened.

The new test should pin the outcome and not the mechanics. It opens an `AssetFolder`, turns on a decoded cache inside it, saves and loads `p.png`, and asks for `gone.png` so that the missing list is not empty. After the scope closes, the folder must not exist, and the roots, the decoded cache folder and the missing names must all be empty. With the decoded-cache test's present cleanup, the roots would still hold one path at that point, and `gone.png` would still be listed.

The in-memory picture cache needs a different check, because it cannot be inspected directly. The test opens a second `AssetFolder` and loads `p.png` again. The new folder is empty, so the result must be `nullptr`, whereas an entry surviving from the first folder would give back the 5 by 3 picture. Using a second folder also means that the missing name this load records is cleared when the test ends, so the test leaves nothing behind itself. A `LogCapture` covers each request for a missing name, in line with how this file handles expected log lines.

@@ -310,6 +310,51 @@
     return Bytes(img.rgba.begin() + long(i), img.rgba.begin() + long(i + 4));
 }
 
+// ---- Asset folder -------------------------------------------------------------------------
+
+// A new, empty folder that is the only asset root while the object lives. The roots, the missing
+// names, the picture cache and the decoded-picture cache belong to the whole process, so the
+// destructor empties them again. It runs however the test ends, also when a failed ASSERT
+// returns early.
+class AssetFolder {
+public:
+    AssetFolder() {
+        // mkdtemp replaces the X characters in place with the name it made.
+        std::string name = (fs::temp_directory_path() / "image_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make the folder " << name;
+            return;
+        }
+        path_ = name;
+        // Another test may have left something behind, such as a picture cached by name.
+        resetAssets();
+        eng::assets::setRoots({path_});
+    }
+    ~AssetFolder() {
+        // Comes before the removal: leaving the decoded cache's folder may still write into it.
+        resetAssets();
+        if (path_.empty()) return;
+        // The throwing form would end the whole program from inside a destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    // Empty when the folder could not be made; a test asserts that it is not.
+    const std::string& path() const { return path_; }
+
+private:
+    static void resetAssets() {
+        eng::image::setDecodedCacheDir("");
+        eng::image::clearCache();
+        eng::assets::setRoots({});
+        eng::assets::clearMissing();
+    }
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(ImagePng, EncodeDecodeRoundTrip) {
@@ -692,15 +737,35 @@
     EXPECT_EQ(px(img, 2, 0), Bytes({10, 20, 30, 255}));
 }
 
+TEST(ImageAssets, NothingOfATestFolderOutlivesIt) {
+    std::string path;
+    {
+        const AssetFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        fs::create_directories(path + "/cache");
+        eng::image::setDecodedCacheDir(path + "/cache");
+        ASSERT_TRUE(eng::image::savePng(pattern(5, 3), path + "/p.png"));
+        ASSERT_NE(eng::image::loadAsset("p.png"), nullptr);
+        eng::LogCapture log;
+        EXPECT_FALSE(eng::assets::resolve("gone.png"));
+        EXPECT_FALSE(eng::assets::missing().empty());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(eng::assets::roots().empty());
+    EXPECT_TRUE(eng::image::decodedCacheDir().empty());
+    EXPECT_TRUE(eng::assets::missing().empty());
+    // The next folder is empty, so a picture found under the old name could only come from memory.
+    const AssetFolder next;
+    ASSERT_FALSE(next.path().empty());
+    eng::LogCapture log;
+    EXPECT_EQ(eng::image::loadAsset("p.png"), nullptr);
+}
+
 TEST(ImageAssets, LoadAssetCachesAndSavePngWritesAtomically) {
-    // A writable array, since mkdtemp replaces the X characters in place with the name it made.
-    char tmpl[] = "/tmp/image_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    eng::assets::setRoots({dir});
-    // The picture cache outlives a single test, so entries loaded earlier under other roots are
-    // dropped first.
-    eng::image::clearCache();
+    const AssetFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     const Image img = pattern(5, 3);
     ASSERT_TRUE(eng::image::savePng(img, dir + "/Face (1).png"));
     EXPECT_EQ(eng::image::assetSize("Face (1).png"), std::make_pair(5, 3));
@@ -740,27 +805,19 @@
         EXPECT_FALSE(eng::image::savePng(img, dir + "/no/such/x.png"));
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    // The cache and the roots are shared with the other tests, so both are reset before the folder
-    // they refer to is deleted.
-    eng::image::clearCache();
-    eng::assets::setRoots({});
-    fs::remove_all(dir);
 }
 
 TEST(DecodedCache, SecondLoadReadsTheCacheAndAnEditedPictureIsDecodedAgain) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    // Leftovers of an earlier run with the same id are removed next, because the entry counts
-    // below need an empty cache folder.
-    const fs::path root = fs::temp_directory_path() / ("salon-decoded-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // The folder is new, so the cache folder inside it starts empty, as the entry counts below need.
+    const AssetFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path root = folder.path();
     fs::create_directories(root / "cache");
     eng::Image img;
     img.width = 3;
     img.height = 2;
     img.rgba = {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0, 9, 9, 9, 9, 1, 2, 3, 255, 200, 100, 50, 100};
     ASSERT_TRUE(eng::image::savePng(img, (root / "p.png").string()));
-    eng::assets::setRoots({root.string()});
     eng::image::setDecodedCacheDir((root / "cache").string());
     // Empties the cache in memory so that the load below has to go to the disk.
     eng::image::clearCache();
@@ -798,9 +855,4 @@
     // The decoded picture must match the one read before the damage, so the 10 bytes left in each
     // entry were not taken for pixels.
     EXPECT_EQ(fourth->rgba, third->rgba);
-
-    // The cache folder setting outlasts this test, so it is changed before the folder is removed.
-    eng::image::setDecodedCacheDir("");
-    eng::image::clearCache();
-    fs::remove_all(root);
-}
+}
